Editing a section in the registry file does not hit exactly that section. A comment written above the next header disappears when the section before it is replaced or removed, although the file promises to keep other servers' comments. If the same key path occurs twice, only the first copy is replaced or removed, so stale values stay behind. Registering and unregistering should keep the comments that follow a section's last value, and should leave one copy of a replaced section and no copy of a removed one. People edit this file by hand and share it between servers.

The file is kept as a list of sections, and Load decides where each line goes. A bracketed line opens a new section, and every line is then appended to whichever section is last. A comment directly above a header therefore lands in the section before that header, because the new section only opens at the header itself. This is harmless while the list is merely read and written back. It goes wrong once a section is edited.

Both edits treat the stored lines as belonging entirely to the named key. SetSection overwrites the entry with m_sections[index] = section, and RemoveSection calls removeAt(index). Any comment that introduces the next section goes with them. The class promises that comments and other servers' sections stay as they were, so this loses text that belongs to somebody else.

The second weakness lies in the same two functions. indexOf returns the first section whose name matches without regard to case, and each function acts on that single index. If a file has the key twice, for instance after two files were merged by hand, SetSection updates the first copy and leaves the old values in the second. RemoveSection leaves the second copy in place, so the key still looks registered. DllUnregisterServer probably relies on one RemoveSection call per key, so the remedy belongs here and not in the caller.

Take a file whose lines are [K], A=1, an empty line, ; for L, [L] and B=2. Load stores the first four lines under K and the last two under L. Today RemoveSection("K") leaves only [L] and B=2. With the new code the remaining lines are ; for L, [L] and B=2. SetSection on K with A set to 3 loses ; for L today. Afterwards the comment stands between the new K lines and [L].

For the duplicates, take [K], A=1, an empty line, [k] and A=0. SetSection("K") with A set to 3 currently leaves [k] and A=0 behind the new section. With the new code only the section with A=3 is left. RemoveSection("K") currently leaves the [k] copy, while the new loop runs until indexOf returns -1 and so takes both. In that last case no section and no text is left, and Save then deletes the file, as it already does for an empty registry.

The obvious alternative is to let Load attach a comment to the header below it. That only moves the loss: removing L would then delete the comment above L, which survives today because it is stored with K. It would also mean that a section's first line need not be its header. I prefer to leave Load's distribution as it is and to decide at the moment of an edit which lines are really the section's own.

The small helper trailingComments makes that decision. It walks back from the last line, passes over comments and blank lines, and stops at the first line that is neither. It returns everything from the earliest comment it passed, or an empty list if there was none. The loop stops before index 0, so the header can never be part of the result. Blank lines ahead of that earliest comment are not returned, because SetSection ends its new section with a blank line of its own. Returning them as well would make the gap grow with every registration.

A comment between two value lines is still part of the section and is replaced or removed with it. Its meaning depends on the values around it, and sections are documented as replaced whole. A comment after the last value is ambiguous, since it may describe that value and not the next header. I keep it in either case, because a leftover remark is a smaller harm than deleting another person's text. I accept both ; and # as comment marks, because hand-written INI files use both.

RemoveSection needs a place for the kept lines. Appending them to the section before the removed one leaves them at the same point in the text, and it keeps the nameless section as the one at the front. After Load has read an existing file, that nameless section is at index 0, so a preceding entry exists. If sections were added to an empty list instead, index 0 can hold a named section. For that case the code puts an empty nameless section in front before it appends. If nothing is kept, the section is simply removed as before.

SetSection has to keep its position while the later copies go. It clears the name of the first copy, so that indexOf no longer matches it, and then calls RemoveSection for the rest. Those copies all come after index, so index stays valid. The comments are collected only after that call, and this order matters: if the second copy directly follows the first, its comments are appended to the first copy's lines. Collecting them earlier would lose them when the slot is overwritten.

One consequence is noticeable to users. If the last named section is removed and a comment followed it, the comment remains, so Save writes the file and does not delete it. That matches the existing rule that a preamble with a comment keeps the file, and I extend the comment there to say so. The remark in Load that both edits leave the nameless section alone also needs correcting, because RemoveSection can now add lines to it.

The tests should pin down the K and L example for both replacing and removing, and should register twice to show that the text is the same after the second time. A file with the key twice in different case should end with one section after SetSection and none after RemoveSection. One more case should put a comment after the second of two adjacent copies, which checks the order inside SetSection. Finally, removing the only section with a comment behind it should leave a file that contains that comment. The public signatures stay unchanged, so the calls that register and unregister the class need no adjustment.

@@ -2,9 +2,10 @@
  * Keeps an INI-like registry text as a list of sections, each holding its raw lines with its
  * header, so text outside edited sections survives a round trip. Load splits the file into a
  * nameless leading section plus one section per bracketed header. SetSection and RemoveSection
- * edit that list by case-insensitive name. Save joins every section's lines and writes them
- * atomically, or deletes the file when only blanks remain. Load clears the list first, so edits
- * made before it are lost.
+ * edit that list by case-insensitive name: they reach every copy of a repeated section, and they
+ * keep the comments after a section's last value, which usually introduce the next header. Save
+ * joins every section's lines and writes them atomically, or deletes the file when only blanks
+ * remain. Load clears the list first, so edits made before it are lost.
  */
 #include "com/registryfile.h"
 
@@ -17,6 +18,33 @@
 #include "qivbillselect/comabi.h"
 
 namespace com {
+
+namespace {
+
+// A comment line starts with ';' or '#', leading white space aside.
+bool isComment(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The end of a named section's lines that is not its own: everything from the first comment after
+// the last value line, or nothing when no comment follows that line. Blank lines ahead of that
+// comment are left out, because SetSection ends its section with a blank line of its own.
+QStringList trailingComments(const QStringList& lines)
+{
+    int first = lines.size();
+    // Index 0 is the header line, which always belongs to the section.
+    for (int i = lines.size() - 1; i > 0; --i) {
+        if (isComment(lines[i]))
+            first = i;
+        else if (!lines[i].trimmed().isEmpty())
+            break;
+    }
+    return lines.mid(first);
+}
+
+} // namespace
 
 QString RegistryFile::DefaultPath()
 {
@@ -40,7 +68,8 @@
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // The nameless first section collects everything before the first header; indexOf never
-    // matches it, so SetSection and RemoveSection leave it alone.
+    // matches it, so SetSection and RemoveSection drop none of its lines. RemoveSection may append
+    // the comments it keeps from the section that followed.
     m_sections.append(Section{});
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
@@ -49,7 +78,8 @@
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
             m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2), {}});
         // The header line goes into its own section verbatim, so Save writes it back with its
-        // original spacing.
+        // original spacing. A comment above a header is stored with the section before that
+        // header; trailingComments sets it apart when that section is replaced or removed.
         m_sections.last().lines.append(line);
     }
     // split() leaves one empty piece after the file's last line break.
@@ -67,7 +97,7 @@
         hasSection = hasSection || !section.name.isEmpty();
     }
     // A registry holding only a preamble of blank lines is deleted, but a preamble with a comment
-    // keeps the file.
+    // keeps the file, even when RemoveSection has put the comment there.
     if (!hasSection && lines.join(QString()).trimmed().isEmpty())
         return !QFile::exists(m_path) || QFile::remove(m_path);
 
@@ -91,6 +121,12 @@
 
     const int index = indexOf(name);
     if (index >= 0) {
+        // Without its name the first copy only holds the place, so RemoveSection takes the later
+        // copies and index stays valid.
+        m_sections[index].name.clear();
+        RemoveSection(name);
+        // Collected only now: a copy right behind this one has just left its comments here.
+        section.lines += trailingComments(m_sections[index].lines);
         m_sections[index] = section;
         return;
     }
@@ -103,10 +139,21 @@
 
 void RegistryFile::RemoveSection(const QString& name)
 {
-    if (const int index = indexOf(name); index >= 0)
+    // A file merged by hand can hold the same section more than once.
+    for (int index = indexOf(name); index >= 0; index = indexOf(name)) {
+        const QStringList kept = trailingComments(m_sections[index].lines);
         m_sections.removeAt(index);
+        if (kept.isEmpty())
+            continue;
+        // The kept comments join the section before, which leaves them at the same point of the
+        // text. Without a section before, a nameless one takes them, as Load would have it.
+        if (index == 0)
+            m_sections.prepend(Section{});
+        m_sections[index == 0 ? 0 : index - 1].lines += kept;
+    }
 }
 
+// Finds the first section of that name; RemoveSection repeats the search to reach further copies.
 int RegistryFile::indexOf(const QString& name) const
 {
     for (int i = 0; i < m_sections.size(); ++i)
